The tests of the documentation tools say little about which sections a request selects. When `top_k` cuts a search, they count the results but do not check that the best one survives. The whole tree is also only counted, and the subtree listing and the section found by a title fragment are checked as text without their structured data. Please cover the selection rules: search spelling and queries without a match, partial ids and titles, labels, listing prefixes, and an id that occurs twice. A wrong section served under a well-formed answer should fail a test.

The documentation tools have one job that matters more than their formatting: given a query, an id or a prefix, they must pick the right sections. The present checks are strict about wording and loose about the choice. I want the tests to state the choice itself, for the search, for `get_section` and for `list_sections`.

The clearest weakness is the `cuts` table. Each row holds the arguments and a number of results, and the loop compares `answer.structured["results"].Size()` with that number and then checks that the text begins with the same count. Neither check looks at an id. A search that sorted its hits the wrong way round before cutting them would still satisfy every row.

Take `{"query":"flash","top_k":1}`. The expected answer just above this part of the test has s0 with score 3.08 first and s4 with 1.47 second, so the single result must be s0. Under the present lines an answer holding only s4 passes, because its size is 1 and its text can begin with "Top 1 sections for ". With an ids column the row expects "s0", so the answer "s4" fails and the message shows both ids.

The two existing rows for "section" need different treatment. That word stands in the title of each of the ten sections, so I expect scores that are equal or nearly so, and nothing I know of promises an order among equals. Writing down whatever order comes out today would turn an accident into a requirement. I therefore give those rows a null ids entry and keep their count check. I also add limits of 7 and 100, which should give 7 and 10 results, because the present rows for this word cover only the lowest integer and the default.

To compare a selection I need the ids of an array as one value. A small helper, `chosenIds`, joins them with a blank, so a failure prints something like "4 4.7 4.7.1" instead of a long JSON text. Comparing whole JSON everywhere would be the obvious alternative, but it would repeat titles, paths and levels in rows that are only about selection. I keep the full JSON comparison for one answer of each kind, where the shape is the point.

The helper must cope with an answer that has no such array. Indexing a rapidjson value that is not an object trips an assertion inside the library and could end the whole test program. The helper checks for the object, the member and the array first, and otherwise returns a text such as "no results array". That text equals no expected list, so the test fails in the ordinary way.

For the search itself, `DocIndex::tokenize` is documented as giving lower-cased runs of ASCII letters and digits. It follows that "FLASH", "<flash>" and "Flash?!" all reduce to the same term as "flash", and the scoring works on terms. I can therefore require the same structured result as for the plain query, scores included. The text should still quote the query as it was typed, so I check the opening line for each spelling.

A query without a match has two further forms beside the three blanks already tested: an ordinary word that occurs nowhere, and punctuation without any letter or digit. Both should give an empty `results` array, no error, and a message that ends with the query. The blanks case stays as it is, since it also pins that the blanks are kept.

`get_section` has a documented rule: the section of exactly that id, else the first whose id or title holds the query in any case. The present fragment case uses "ERASING", which fits one title, and compares only the text. It cannot tell whether the first or the last of several candidates wins. I complete that case with its error flag and structured data, where the missing cross-references become an empty array and the missing body an empty text, and then add a table of partial arguments.

The argument ".7" shows the value of that table. The ids 4.7, 4.7.1 and 14.7 all contain it, and 4.7 comes first in the index, so the answer must be 4.7. Today no line here would notice if 14.7 came back instead. With the new row, both the `id` member and the start of the text, "Section 4.7: ", have to agree. The argument "S" does the same for titles, since Probes, Flash and Erasing sectors all hold that letter and the section with id 4 comes first.

Labels deserve one case of their own. The label "erasing-sectors" is printed in the answer, so a user may well try it as an argument, yet the rule mentions only ids and titles. The title has a blank where the label has a hyphen, so the call should end in "No such section: erasing-sectors". If someone later makes labels searchable, this check makes that a deliberate decision.

For `list_sections` I add the structured form of the 4.7 subtree next to its text. The members follow the documented order of id, title, path and level. The whole tree is currently checked only by its size of 4, so I keep that line and add a table of expected ids in index order. It covers a missing prefix, an empty one, and the prefixes "4", "4.7." and "1". The prefix "4" must leave out 14.7, and "4.7." must leave out 4.7 itself.

An id that occurs twice needs a corpus of its own, so that the other cases stay simple. Here the two rules pull apart: an exact id takes the last section, while a fragment takes the first. With two sections of id 2 titled "Twin old" and "Twin new", the argument "2" should give "Twin new" and "twin" should give "Twin old". The listing should show both, in index order. The body file probably depends on the id alone, so both answers should end with the same body text.

The tools themselves do not change, and the existing checks keep their meaning. What I still have to confirm by running the tests is the part that rests on the header comments of `DocIndex` and not on a check that exists already, above all the repeated id and the member order of a listed section. If one of those disagrees with the program, the expectation has to be reconsidered before it goes in, because these tests should describe the tools as they are.

@@ -1,5 +1,6 @@
 // The documentation tools over corpora the tests write: a missing corpus or structured document, search
-// texts with their scores, sections by id or title, listings, and the catalogue's rows of these tools.
+// texts with their scores, the sections that a query, an id, a title or a prefix chooses, listings, and
+// the catalogue's rows of these tools.
 #include "DocToolServer.h"
 
 #include "image/JsonParse.h"
@@ -20,6 +21,24 @@
 std::string unavailable(const std::string& reason)
 {
     return "Documentation corpus unavailable (" + reason + "). Regenerate it with doc/regen.sh.";
+}
+
+// The ids in the answer's array `member`, in order and with a blank between them: what a call chose,
+// without the rest of each entry. An answer that has no such array gives a text that is no list of ids,
+// so the comparison fails and nothing asserts inside rapidjson.
+std::string chosenIds(const ToolAnswer& answer, const char* member)
+{
+    if (!answer.structured.IsObject() || !answer.structured.HasMember(member) || !answer.structured[member].IsArray())
+        return "no " + std::string(member) + " array";
+    const rapidjson::Value& entries = answer.structured[member];
+    std::string ids;
+    for (rapidjson::SizeType i = 0; i < entries.Size(); ++i)
+    {
+        if (i > 0)
+            ids += ' ';
+        ids += entries[i]["id"].GetString();
+    }
+    return ids;
 }
 
 // Ten sections; "flash" three times in s0's body and once in s4's.
@@ -131,6 +150,25 @@
         R"({"results":[{"id":"s0","title":"Section 0","path":["Top","Chapter 0"],"score":3.08,"snippet":"flash flash flash"},)"
         R"({"id":"s4","title":"Section 4","path":["Top","Chapter 4"],"score":1.47,"snippet":"Flash once, and erase."}]})");
 
+    // The terms are lower-cased runs of letters and digits, so neither case nor punctuation changes what
+    // is found or its score. The text quotes the query as it was given.
+    for (const char* query : {"FLASH", "<flash>", "Flash?!"})
+    {
+        const ToolAnswer spelled = test.call("search_docs", R"({"query":")" + std::string(query) + R"("})");
+        EXPECT_FALSE(spelled.isError) << query;
+        EXPECT_EQ(toCompactJson(spelled.structured), toCompactJson(hits.structured)) << query;
+        EXPECT_EQ(spelled.text.rfind("Top 2 sections for \"" + std::string(query) + "\":\n\n", 0), 0u) << spelled.text;
+    }
+
+    // A word that no section holds, and a query without any word.
+    for (const char* query : {"walrus", "?!"})
+    {
+        const ToolAnswer unmatched = test.call("search_docs", R"({"query":")" + std::string(query) + R"("})");
+        EXPECT_FALSE(unmatched.isError) << query;
+        EXPECT_EQ(unmatched.text, "No manual sections matched: " + std::string(query));
+        EXPECT_EQ(toCompactJson(unmatched.structured), R"({"results":[]})") << query;
+    }
+
     // Three blanks are a query: it finds nothing, which is no error.
     const ToolAnswer blanks = test.call("search_docs", R"({"query":"   "})");
     // The text ends with the query as given: one blank after the colon belongs to the message, and
@@ -147,13 +185,16 @@
     {
         const char* arguments;
         std::size_t results;
+        const char* ids; // the best hits first; null for "section", whose hits have no promised order
     } cuts[] = {
-        {R"({"query":"flash","top_k":0})", 1},
-        {R"({"query":"flash","top_k":-5})", 1},
-        {R"({"query":"flash","top_k":1})", 1},
-        {R"({"query":"flash","top_k":18446744073709551615})", 2},
-        {R"({"query":"section","top_k":-9223372036854775808})", 1},
-        {R"({"query":"section"})", 5},
+        {R"({"query":"flash","top_k":0})", 1, "s0"},
+        {R"({"query":"flash","top_k":-5})", 1, "s0"},
+        {R"({"query":"flash","top_k":1})", 1, "s0"},
+        {R"({"query":"flash","top_k":18446744073709551615})", 2, "s0 s4"},
+        {R"({"query":"section","top_k":-9223372036854775808})", 1, nullptr},
+        {R"({"query":"section"})", 5, nullptr},
+        {R"({"query":"section","top_k":7})", 7, nullptr},
+        {R"({"query":"section","top_k":100})", 10, nullptr},
     };
     for (const auto& cut : cuts)
     {
@@ -162,6 +203,8 @@
         // rapidjson instead of failing the test.
         ASSERT_TRUE(answer.structured.IsObject()) << cut.arguments;
         EXPECT_EQ(answer.structured["results"].Size(), cut.results) << cut.arguments;
+        if (cut.ids != nullptr)
+            EXPECT_EQ(chosenIds(answer, "results"), cut.ids) << cut.arguments;
         // rfind with position 0 can match only at the very start, so this checks that the text
         // begins with the expected count.
         EXPECT_EQ(answer.text.rfind("Top " + std::to_string(cut.results) + " sections for ", 0), 0u) << answer.text;
@@ -202,6 +245,34 @@
     // so the text ends after the blank line that would come before the body.
     EXPECT_EQ(fragment.text, "Section 4.7.1: Erasing sectors (label erasing-sectors, level 3)\nPath: Probes > Flash\n"
                              "Cross-references: none\n\n");
+    EXPECT_FALSE(fragment.isError);
+    EXPECT_EQ(toCompactJson(fragment.structured),
+        R"({"id":"4.7.1","title":"Erasing sectors","path":["Probes","Flash"],"label":"erasing-sectors",)"
+        R"("level":3,"xrefs":[],"body":""})");
+    // Without an exact id, the first section in index order whose id or title holds the argument.
+    const struct
+    {
+        const char* argument;
+        const char* id;
+    } pieces[] = {
+        {"7.1", "4.7.1"},
+        {".7", "4.7"}, // also in 4.7.1 and 14.7
+        {"14", "14.7"},
+        {"lash", "4.7"},
+        {"S", "4"}, // in "Probes", and also in "Flash" and "Erasing sectors"
+    };
+    for (const auto& piece : pieces)
+    {
+        const ToolAnswer answer =
+            test.call("get_section", R"({"section_id":")" + std::string(piece.argument) + R"("})");
+        ASSERT_TRUE(answer.structured.IsObject()) << piece.argument;
+        EXPECT_STREQ(answer.structured["id"].GetString(), piece.id) << piece.argument;
+        EXPECT_EQ(answer.text.rfind("Section " + std::string(piece.id) + ": ", 0), 0u) << answer.text;
+    }
+    // A label is shown but not searched.
+    const ToolAnswer label = test.call("get_section", R"({"section_id":"erasing-sectors"})");
+    EXPECT_TRUE(label.isError);
+    EXPECT_EQ(label.text, "No such section: erasing-sectors");
     const ToolAnswer missing = test.call("get_section", R"({"section_id":"nothing such"})");
     EXPECT_TRUE(missing.isError);
     EXPECT_EQ(missing.text, "No such section: nothing such");
@@ -218,13 +289,49 @@
     // the path joined with " > ".
     EXPECT_EQ(subtree.text, "2 section(s):\n  4.7  Flash  (level 2; Probes)\n  4.7.1  Erasing sectors  (level 3; "
                             "Probes > Flash)");
+    EXPECT_EQ(toCompactJson(subtree.structured),
+        R"({"sections":[{"id":"4.7","title":"Flash","path":["Probes"],"level":2},)"
+        R"({"id":"4.7.1","title":"Erasing sectors","path":["Probes","Flash"],"level":3}]})");
     EXPECT_EQ(test.call("list_sections").structured["sections"].Size(), 4u);
+    // The ids that begin with the prefix, in index order; an empty prefix is the same as none.
+    const struct
+    {
+        const char* arguments;
+        const char* ids;
+    } listings[] = {
+        {"{}", "4 4.7 4.7.1 14.7"},
+        {R"({"prefix":""})", "4 4.7 4.7.1 14.7"},
+        {R"({"prefix":"4"})", "4 4.7 4.7.1"},
+        {R"({"prefix":"4.7."})", "4.7.1"},
+        {R"({"prefix":"1"})", "14.7"},
+    };
+    for (const auto& listing : listings)
+        EXPECT_EQ(chosenIds(test.call("list_sections", listing.arguments), "sections"), listing.ids)
+            << listing.arguments;
     const ToolAnswer none = test.call("list_sections", R"({"prefix":"77"})");
     // A prefix that matches nothing is an empty list and no error, whereas get_section refuses an
     // id it cannot find.
     EXPECT_FALSE(none.isError);
     EXPECT_EQ(none.text, "0 section(s):");
     EXPECT_EQ(toCompactJson(none.structured), R"({"sections":[]})");
+}
+
+TEST(DocTools, ARepeatedIdIsListedTwiceAndReadAsItsLastSection)
+{
+    TemporaryDirectory corpus;
+    writeCorpus(corpus,
+        R"([{"id":"2","title":"Twin old","label":"twin-old","level":1,"path":["Top"]},)"
+        R"({"id":"2","title":"Twin new","label":"twin-new","level":1,"path":["Top"]}])",
+        "", {{"2", "Shared body."}});
+    DocToolServer test(corpus.path().string());
+    // The exact id takes the last section, a fragment of the title the first. The body belongs to the
+    // id, so both have it.
+    EXPECT_EQ(test.call("get_section", R"({"section_id":"2"})").text,
+        "Section 2: Twin new (label twin-new, level 1)\nPath: Top\nCross-references: none\n\nShared body.");
+    EXPECT_EQ(test.call("get_section", R"({"section_id":"twin"})").text,
+        "Section 2: Twin old (label twin-old, level 1)\nPath: Top\nCross-references: none\n\nShared body.");
+    EXPECT_EQ(test.call("list_sections").text,
+        "2 section(s):\n  2  Twin old  (level 1; Top)\n  2  Twin new  (level 1; Top)");
 }
 
 TEST(DocTools, TheCatalogueRowsOfTheseTools)
